The trigger volume tests repeat their own scaffolding. Each one declares the same scene object by hand and reaches its sections and its unit maker through that object. The placement test also writes out the whole box query twice, with a callback, a result vector and a clear in between, so the two checks it compares are hard to see. Please have the three tests share one set-up and state the query once. The test names, the checks and the expected values should stay as they are, so that existing test filters keep working.

The three `TriggerVolume` tests are plain `TEST` cases, and each starts with a local `AVolumeScene scene;`. That struct builds the section tree in its constructor and destroys the units in its destructor, which is what a test fixture does. Because it is only a local, every use of the tree in the tests goes through `scene.`: `scene.root`, `scene.inner` and `scene.Make`. The prefix tells the reader nothing, since no test has a second scene.

The larger repetition is in `PlacedByItsBoxAndNeverFoundByQueries`. It declares a `found` vector and a `collect` lambda that casts the context pointer back to that vector, and then calls `ForEachUnitInBox` with the box from 0 to 100 and two `true` arguments. After inserting the probe it calls `found.clear()` and repeats the same call with the same arguments. The second query exists to show that the first could have found something, so the two calls have to be identical. At present only a careful comparison of two long lines confirms that.

I turn `AVolumeScene` into a fixture deriving from `::testing::Test` and switch the three tests to `TEST_F`. GoogleTest then creates one object per test, so each test still gets a fresh area, fresh sections and fresh managers, and no state passes from one test to the next. The constructor body stays as it is, because the tree has to be built in the same order as before.

The fixture is called `TriggerVolume` because `TEST_F` uses the class name as the suite name. A different class name would rename all three tests and break any filter that selects `TriggerVolume.*`. The three tests also have to move together: GoogleTest reports a failure when one suite mixes `TEST` and `TEST_F`, so converting only the placement test isn't an option.

The query becomes a fixture member, `CollectUnits`, which owns the vector and the callback and returns the units found. A smaller alternative is a local lambda inside the placement test that wraps the call. It would remove the duplicate, but the callback with its `void*` cast would still sit in the middle of the checks, and the `scene.` prefix would remain. As a member next to `Make`, the query is part of the set-up. Returning a new vector on each call also removes the need for `found.clear()`.

Two inputs show that the results stay the same. With only the volume made from the box (10, 10, 10) to (20, 30, 20), the query over 0 to 100 leaves `found` empty today, and `CollectUnits()` returns an empty vector for the same arguments. With a probe of radius 1 inserted at (15, 20, 15), `found` holds exactly `&probe` after the clear and the second call, and `CollectUnits()` returns a vector holding exactly `&probe`. The expectations compare the same values as before.

Destruction order is the part that needs care. Today `scene` is the first local in each test, so it is destroyed after the other locals. A fixture object outlives the test body as well, so the order holds. The probe is still a local that dies before the sections do, and the explicit `RemoveUnit` call stays, though `~AUnit` also takes a unit out of its section. Its comment speaks of the scene, so I reword it to name the fixture. In `CreateDataWithoutABoxIsRefused` the `LogCapture` is also still destroyed before the units and the managers, so it captures the same span of the test as before.

Inside the class, the destructor body still calls `DestroyAllUnits` before any member is destroyed, and `managers` is still declared first and so destroyed last. The base class `::testing::Test` is destroyed after all members and has no part in that order. I mark the destructor `override`, since the base destructor is virtual. I also put the contents under `protected:`, which is enough for the classes that `TEST_F` generates, as they derive from the fixture.

I keep the member names `root`, `inner`, `area` and `managers`. The constructor and `Make` then need no changes, and the test bodies read as they do now without the prefix. The box in `CollectUnits` stays a literal from 0 to 100. I could take it from the root section through `GetBounds`, but the literal keeps the query's arguments exactly those of today and doesn't make the test depend on another accessor.

No new test case is needed, because the tests themselves are what is being simplified. What they should keep pinning down is the section the volume settles in, its centre and radius, the empty box query, the ray that hits nothing, the probe that is found, the refusal of create data without a box, and the scan timing of the home volume. Each of those checks keeps its expected value, and the ray cast keeps its arguments apart from the shorter way of naming `inner`.

@@ -139,9 +139,10 @@
     EXPECT_EQ(log.Count(LOG_LEVEL_WARNING, "MultiTrigger ignoring recursive trigger command\n"), 2);
 }
 
-struct AVolumeScene
-{
-    AVolumeScene()
+class TriggerVolume : public ::testing::Test
+{
+protected:
+    TriggerVolume()
     {
         root = new AMapAreaSection(WorldTest::Box(0, 0, 0, 100, 100, 100));
         root->SetActive(true);
@@ -154,7 +155,7 @@
     }
     // The units go in this body, before the members: the area is destroyed next and the managers,
     // declared first, last.
-    ~AVolumeScene() { g_pServerUnitManager->DestroyAllUnits(); }
+    ~TriggerVolume() override { g_pServerUnitManager->DestroyAllUnits(); }
 
     template <class T>
     T* Make(const ABoundingBox& box)
@@ -163,6 +164,18 @@
         data.m_Box = box;
         data.m_pStartSection = root;
         return static_cast<T*>(g_pServerUnitManager->CreateUnitOfClass(nullptr, T::StaticClassInfo(), &data));
+    }
+
+    // The units a box query over the whole root section gives, its child and links included.
+    std::vector<AUnit*> CollectUnits()
+    {
+        std::vector<AUnit*> found;
+        auto collect = [](AUnit* unit, void* context) {
+            static_cast<std::vector<AUnit*>*>(context)->push_back(unit);
+            return true;
+        };
+        root->ForEachUnitInBox(collect, &found, WorldTest::Box(0, 0, 0, 100, 100, 100), true, true);
+        return found;
     }
 
     Managers managers;
@@ -171,57 +184,46 @@
     AMapAreaSection* inner;
 };
 
-TEST(TriggerVolume, PlacedByItsBoxAndNeverFoundByQueries)
-{
-    AVolumeScene scene;
+TEST_F(TriggerVolume, PlacedByItsBoxAndNeverFoundByQueries)
+{
     // The box fits inside the inner section's 0 to 50, so the unit settles there and not in root,
     // its start section. Half sizes 5, 10 and 5 give a radius of about 12.25.
-    ASVUnitTriggerVolume* volume = scene.Make<ASVUnitTriggerVolume>(WorldTest::Box(10, 10, 10, 20, 30, 20));
+    ASVUnitTriggerVolume* volume = Make<ASVUnitTriggerVolume>(WorldTest::Box(10, 10, 10, 20, 30, 20));
     ASSERT_NE(volume, nullptr);
-    EXPECT_EQ(volume->GetSection(), scene.inner);
+    EXPECT_EQ(volume->GetSection(), inner);
     EXPECT_FALSE(volume->IsQueryable());
     EXPECT_FALSE(volume->IsActive());
     EXPECT_FLOAT_EQ(volume->GetPosition()->Centre.y, 20.0f);
     EXPECT_FLOAT_EQ(volume->GetPosition()->Radius, std::sqrt(25.0f + 100.0f + 25.0f));
 
-    std::vector<AUnit*> found;
-    auto collect = [](AUnit* unit, void* context) {
-        static_cast<std::vector<AUnit*>*>(context)->push_back(unit);
-        return true;
-    };
-    scene.root->ForEachUnitInBox(collect, &found, WorldTest::Box(0, 0, 0, 100, 100, 100), true, true);
-    EXPECT_TRUE(found.empty());
+    EXPECT_TRUE(CollectUnits().empty());
     float distance = 0;
     // The ray passes through the box between x 10 and 20, so a volume open to queries would be in
     // its way.
-    EXPECT_EQ(RayCastUnits(scene.inner, D3DXVECTOR3(0, 20, 15), D3DXVECTOR3(1, 0, 0), 100, &distance, nullptr),
+    EXPECT_EQ(RayCastUnits(inner, D3DXVECTOR3(0, 20, 15), D3DXVECTOR3(1, 0, 0), 100, &distance, nullptr),
               nullptr);
     // A probe at the volume's centre shows that the same box query does find units, so the empty
     // result before it wasn't a failed search.
     WorldTest::AProbeUnit probe(D3DXVECTOR3(15, 20, 15), 1);
-    scene.root->InsertUnitBySphere(&probe, probe.m_Sphere);
-    found.clear();
-    scene.root->ForEachUnitInBox(collect, &found, WorldTest::Box(0, 0, 0, 100, 100, 100), true, true);
-    EXPECT_EQ(found, (std::vector<AUnit*>{&probe}));
-    // The probe is a local destroyed before the scene, so the section must let go of it first.
-    scene.root->RemoveUnit(&probe);
-}
-
-TEST(TriggerVolume, CreateDataWithoutABoxIsRefused)
-{
-    AVolumeScene scene;
+    root->InsertUnitBySphere(&probe, probe.m_Sphere);
+    EXPECT_EQ(CollectUnits(), (std::vector<AUnit*>{&probe}));
+    // The probe is a local destroyed before the fixture, so the section must let go of it first.
+    root->RemoveUnit(&probe);
+}
+
+TEST_F(TriggerVolume, CreateDataWithoutABoxIsRefused)
+{
     QuillTest::LogCapture log;
     AUnitCreateData data = MakeData("plain");
-    data.m_pStartSection = scene.root;
+    data.m_pStartSection = root;
     EXPECT_EQ(g_pServerUnitManager->CreateUnitOfClass(nullptr, ASVUnitTriggerVolume::StaticClassInfo(), &data),
               nullptr);
     EXPECT_EQ(log.CountContaining(LOG_LEVEL_WARNING, "plain"), 1);
 }
 
-TEST(TriggerVolume, HomeScansOnceASecondWhenItsTimerRunsOut)
-{
-    AVolumeScene scene;
-    ASVUnitTriggerHome* home = scene.Make<ASVUnitTriggerHome>(WorldTest::Box(10, 10, 10, 20, 20, 20));
+TEST_F(TriggerVolume, HomeScansOnceASecondWhenItsTimerRunsOut)
+{
+    ASVUnitTriggerHome* home = Make<ASVUnitTriggerHome>(WorldTest::Box(10, 10, 10, 20, 20, 20));
     ASSERT_NE(home, nullptr);
     EXPECT_FALSE(home->IsQueryable());
     // The timer starts at 1, and 0.5 is exact in binary, so two of these steps reach 0 with no
